On platforms where `long double` has no more precision than `double`, the coverage kernel computes the height at which an edge meets a vertical grid line with an error that grows with the edge's height. For edges some thousands of pixels tall, that error reaches about 1e-12 per cell, so tall outlines are less accurate there than elsewhere. Crossing heights on those platforms should be accurate to a few rounding errors of the row fraction, however tall the edge is. Where `long double` is wider than `double`, the results must stay exactly as they are.

The precision comment at the top of this kernel describes a limitation that the code still has. Crossing heights are interpolated in `long double`, because in `double` the product slope * distance carries an error of about 1e-16 times the edge's height. The comment then concedes that where `long double` is only a `double`, the kernel works with that error. Several common platforms have such a `long double`, so the accuracy of the same outline depends on the build target.

The cause is in the `heightAt` lambda in `AddCrossing`. It evaluates `start.frac + m * (static_cast<long double>(line) - s.x)` and passes the result to `MakeHeight`, which splits it into a row and a fraction. When `long double` has 53 bits, `m` is already rounded, the product is rounded again at the magnitude of the whole offset, and adding `start.frac` can round a third time. The split into row and fraction comes too late, because the low bits of the fraction are already gone.

A small example shows the rounded slope on its own. Take an edge from (0, 0) to (3, 8192) and the grid line x = 1, where the true height is 2730 + 2/3. With a 53-bit `long double`, `m` is 8192/3 rounded down by about 1.5e-13. Multiplying by 1 keeps that error, so the present lines give row 2730 and a fraction of about 0.666666666666515.

The product rounding shows on a long diagonal. For an edge from (0, 0) to (12288, 8192), the line x = 12287 is met at 8191 + 1/3. Doubles just below 8192 are about 9.1e-13 apart, so the offset can only land on that spacing. The present lines give a fraction of about 0.333333333333030, which is wrong by roughly 3e-13. A cell takes its value from heights like this one, so errors of this size end up in the coverage.

The fix is to keep the rounding error of each step instead of dropping it. I represent a value as an unevaluated sum of two doubles, `hi` and `lo`. `ExactSum` recovers the error of an addition with a few further additions, and `ExactProduct` recovers the error of a multiplication with `std::fma`. Both are standard techniques, and `<cmath>` is all they need. `PairQuotient` and `PairProduct` build on them, and their relative error is far below that of a single `double`.

I considered using the pair arithmetic everywhere and dropping `long double`. That would leave one code path, but it could change the last bits of results on platforms that are already accurate, and nothing calls for that. So I select by `kLongDoubleIsWider`, which compares the `digits` of the two types through `std::numeric_limits`. This tests the property that matters, whereas a list of compilers or architectures would have to be maintained. Where the constant is true, `heightAt` evaluates exactly the expression it evaluates today.

The other choice is the order of operations. The present formula forms the slope first and multiplies by the distance. In `InterpolateHeight` I form distance / width first and multiply by the rise. For a grid line that the edge crosses, this ratio lies between 0 and 1, so it stays bounded even when the edge is almost vertical and its slope is enormous. The price is two divisions per grid line, which I accept because it applies only on platforms where `long double` is no wider.

The ratio also behaves well at the ends. If `e.x` lies on a grid line, the distance equals the width, the quotient is exactly 1 with a zero `lo`, and the offset is the edge's exact rise. If the edge goes left from a start on a grid line, the distance is 0 and the height is the start's own. With a rounded slope, the product at the far end can miss the end height slightly. The existing limiting step corrects such a result only when it lies outside the edge's y range.

Converting the pair to a `Height` needs care, because adding `hi` and `lo` back into one `double` would undo the work. `InterpolateHeight` therefore takes the floor of `offset.hi` first and moves that whole part into the row. What remains of `hi` is at most 1, and only then do `start.frac` and `offset.lo` join it. The sum is a small number whose rounding error is a few 1e-16, whatever the edge's height.

That small sum can still fall outside the range 0 to 1. It can exceed 1 because of `start.frac`, or drop just below 0 when `hi` is a whole number and `lo` is negative. `MakeHeight` already accepts an offset of any sign and size, and handles a fraction that rounds up to 1, so I pass the remainder through it and write no second normalization. The comparison against `lower` and `upper` stays after both variants, so a crossing still cannot leave the edge's y range.

With these lines, the first example gives a quotient of 1/3 rounded down, plus a `lo` of about 1.85e-17. Multiplied by 8192, the high part is the same slightly low 2730.67 as before, but the low part is the missing 1.5e-13. The result is row 2730 with a fraction equal to 2/3 within a rounding error or two. The diagonal example gives row 8191 and a fraction of 1/3 to the same accuracy.

The inputs of the pair arithmetic are exact too. `rise`, `width` and the distance to the line are differences of two doubles, and `ExactSum` holds each without loss. I compute `rise` and `width` once per edge, before the lambda. On platforms with a wider `long double` they go unused, and an optimizer can be expected to drop them. The slope `m` is likewise unused on the others.

The technique has one requirement: the compiler must not reorder floating-point operations. Under options in the style of `-ffast-math`, the error term in `ExactSum` may be simplified to zero, and the extra precision would be partly lost. The top comment should say so, since someone tuning build flags would not guess it. The same comment must also stop promising an error proportional to the edge's height, and the comment above `AddCrossing` must mention both ways of forming the height.

A test should cover a tall diagonal such as (0, 0) to (12288, 8192), closed into a simple outline, and compare cells far from the start with their analytic values to a tolerance clearly below 1e-13. It exercises the new path only where `long double` is no wider than `double`, so it has to run on such a target to prove anything. An edge ending exactly on a grid line and one running left belong beside it. Elsewhere, the existing expectations should hold without adjustment, because the evaluated expression is the same.

@@ -27,7 +27,10 @@
 // from the edge's start, relative to the start's row; that is done in long double because in
 // double the product slope * distance carries an error of about 1e-16 times the edge's height,
 // which reaches 1e-12 per cell for edges some thousands of pixels tall. Where long double is
-// only a double the kernel still works, with that edge-height-proportional error.
+// only a double, the height is interpolated with pairs of doubles instead, which carry the
+// rounding error of each step along; the error of a crossing height is then a few 1e-16, however
+// tall the edge. The pairs need floating-point operations to be evaluated as written: options
+// like -ffast-math may cost them their extra precision.
 #include "coverage/coverage_kernel.h"
 
 #include <algorithm>
@@ -35,9 +38,49 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace pintovel {
 namespace {
+
+// Whether long double is more precise than double, and so good enough for crossing heights.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum hi + lo, with lo of the size of a rounding error of hi. Stands in for
+// long double where that is no wider than double.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// a + b without rounding error.
+DoublePair ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double partB = sum - a;
+  const double partA = sum - partB;
+  return DoublePair{sum, (a - partA) + (b - partB)};
+}
+
+// a * b without rounding error (unless the error itself underflows).
+DoublePair ExactProduct(double a, double b) {
+  const double product = a * b;
+  return DoublePair{product, std::fma(a, b, -product)};
+}
+
+// a * b, to about twice the precision of double.
+DoublePair PairProduct(const DoublePair& a, const DoublePair& b) {
+  const DoublePair product = ExactProduct(a.hi, b.hi);
+  return DoublePair{product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// a / b, to about twice the precision of double; b must not be zero.
+DoublePair PairQuotient(const DoublePair& a, const DoublePair& b) {
+  const double quotient = a.hi / b.hi;
+  // a - quotient * b; the part formed by fma is exact.
+  const double remainder = std::fma(-quotient, b.hi, a.hi) + (a.lo - quotient * b.lo);
+  return DoublePair{quotient, remainder / b.hi};
+}
 
 // A height y = row + frac with row = floor(y) and 0 <= frac < 1.
 struct Height {
@@ -66,6 +109,22 @@
     h.frac = 0.0;
   }
   return h;
+}
+
+// The height start + rise * (distance / width): where an edge that begins at `start` and changes
+// by `rise` over the horizontal extent `width` is at the horizontal distance `distance` from its
+// start (`distance` and `width` have the same sign).
+//
+// The ratio is formed first because it stays within 0 .. 1 even for an almost vertical edge,
+// whose slope may be huge, and because it is exactly 1 at the edge's end.
+Height InterpolateHeight(const Height& start, const DoublePair& rise, const DoublePair& width,
+                         const DoublePair& distance) {
+  const DoublePair offset = PairProduct(rise, PairQuotient(distance, width));
+  // The whole rows are split off before the small parts are added, so that the sum is rounded
+  // at the size of a fraction and not at the size of the edge.
+  const double whole = std::floor(offset.hi);
+  return MakeHeight(start.row + static_cast<int32_t>(whole),
+                    ((offset.hi - whole) + start.frac) + offset.lo);
 }
 
 // True when a lies below b on screen (a greater y).
@@ -232,7 +291,8 @@
 // crossed).
 //
 // Heights on the grid lines: y(x) = s.y + m * (x - s.x) with m = (e.y - s.y) / (e.x - s.x),
-// formed relative to s's row in long double and limited to the edge's own y range, so that
+// formed relative to s's row in long double, or by InterpolateHeight where long double is no
+// wider than double. Either way the height is limited to the edge's own y range, so that
 // rounding cannot carry a crossing past an end point (nor past the grid's top or bottom line).
 // Each height is computed once and used by both columns that share the line.
 //
@@ -249,8 +309,14 @@
   const Height end = HeightOf(e.y);
   const Height upper = Upper(start, end);
   const Height lower = Lower(start, end);
+  // The edge's exact extent, for InterpolateHeight.
+  const DoublePair rise = ExactSum(e.y, -s.y);
+  const DoublePair width = ExactSum(e.x, -s.x);
   const auto heightAt = [&](int32_t line) {
-    const Height h = MakeHeight(start.row, start.frac + m * (static_cast<long double>(line) - s.x));
+    const Height h =
+        kLongDoubleIsWider
+            ? MakeHeight(start.row, start.frac + m * (static_cast<long double>(line) - s.x))
+            : InterpolateHeight(start, rise, width, ExactSum(static_cast<double>(line), -s.x));
     return IsBelow(h, lower) ? lower : IsBelow(upper, h) ? upper : h;
   };
   const int32_t lastRow = LastRow(grid);
